The status bar tests look at too little. They check the zones against a single snapshot, only with the free-width zone first, and they repeat the same width checks in two tests. A mistake in how the bar behaves after the first snapshot would go unnoticed.

Please cover these cases:
- a frame that grows, where only the free zone widens
- later texts replacing earlier ones, on screen and for screen readers
- a status message covering the zones until it ends
- a frame without zones staying without a bar after another snapshot and once shown

State the shared zone checks once, keep the existing ones, and change only tests.

The status bar is one of the few parts of the frame that changes throughout a session. Its texts arrive with the snapshots, its free zone depends on the frame's width, and a highlighted menu entry temporarily replaces its content. The present tests mostly look at it once. ALongTextStaysInItsZone calls zones.Show a single time, and AFrameWithoutZonesHasNoStatusBar does the same with an empty snapshot and never shows the window.

The second weakness is repetition. The widths 80, 120 and 45 are compared zone by zone in the frame test, and again in ALongTextStaysInItsZone. The check that neighbouring zones do not overlap exists only in the latter. The real frame is therefore checked less thoroughly than the small stand-alone one, although both should obey the same rules.

I start with what the tests share. StatusZones offers Zone(index), which returns nullptr past the last zone, so a small function can collect the labels by asking until it gets nullptr. Every other check can loop over that list, and no test has to pass a zone count of its own. Comparing the number of labels with the number of defined widths also catches a surplus zone, which the present comparisons of individual zones do not.

The width check skips a zone defined as -1, because that zone has no width of its own to compare. The frame test keeps its separate comparison that zone 0 is wider than 45 units, so nothing is lost for the free zone there. The overlap check keeps the strict comparison of right() with the next zone's left(), together with the comment that explains why touching neighbours still pass. It also gains a check that the first zone does not start left of the bar.

For the stand-alone tests I want a small class that owns the main window, the zones and the widths. Each new test needs the same steps: size the window, build a snapshot, show it and wait for exposure. I considered turning StatusZonesTest into a fixture with TEST_F, but each test chooses its own widths, units and frame width, so an object constructed in the test body says more at the place where it matters. The suite also keeps its name and its plain TEST form. The window has to be declared before the StatusZones member, since the latter holds a reference to it.

The long-text case keeps its numbers. The frame is 319 units wide, the fixed zones take 80 + 120 + 45 = 245, and 74 units remain for the first zone less the gaps. The size is now set in the constructor, before the snapshot is shown, so the order stays as it is today: resize, then Show on the zones, then show on the window, then the wait for exposure.

For growth I use DialogUnits(8, 16) instead of a measured font. A horizontal unit is a quarter of the average width, so one unit is two pixels and no width needs rounding. With the widths 50, -1 and 45, the outer zones are 100 and 90 pixels wide. A frame of 300 units starts at 600 pixels. When it grows to 700, the middle zone should gain exactly 100 pixels while the outer ones stay at 100 and 90. The present tests never resize the frame once it is shown, so a free zone that shared its growth with a neighbour would pass them.

That layout also puts the free zone in the middle. Both existing layouts start with -1, so code that silently treated the first zone as the free one would pass today. After the resize I wait with QTest::qWaitFor instead of comparing at once, because a window system may deliver a new size a little later. The failure message gives the width before the resize and the width the zone actually has.

For changing texts, the first snapshot carries Listo, an empty text and INS. The second carries an empty text, P\xE1gina 2 and INS. The labels should then read as an empty text, Página 2 and INS. This covers a text that disappears, one that appears and one that stays. The accented byte is there on purpose: snapshot texts are Windows-1252 bytes, so the expected label contains U+00E1, and a conversion that took the bytes for UTF-8 would fail.

What a screen reader hears has to follow the same change. The naming test today asks about zones 0 and 3 only, one with a text and one without. The rule behind those two lines is general: a zone is heard by its text, or by its place counted from 1 when it has none. Written as a loop, the rule applies to all zones of the real frame and to both snapshots of the new test. After the second snapshot zone 0 has to be heard as Zona de estado 1 instead of Listo. The literal checks on zones 0 and 3 stay, since they pin the exact wording without depending on the loop.

The comment on StatusZones says that a highlighted entry's text covers the whole bar. The present menu test only compares currentMessage, which would still be right if the zones stayed visible beside the message. Counting visible zones closes that gap. With the message up, the real frame should have none visible, and in the frame test, where no menu is open, all four should be visible, so the zero cannot be true by accident.

I test the return of the zones on a stand-alone frame with showMessage and clearMessage, not by closing the real menu. When exactly Qt clears a status tip as a menu hides is Qt's own affair, and depending on it would make the test less direct. While the message is up, another snapshot changes the first text to Espere. Once the message is cleared, all three zones should be visible again with the new text, since a snapshot can well arrive while a menu is open.

The frame without zones needs care, because QMainWindow::statusBar() creates a bar when asked. The test must go on searching the children, and it must not use the overlap check, which needs a bar. I keep the two present checks right after the first snapshot, then show a second empty snapshot and open the window. The search should still find nothing.

The tests now use std::string, std::move and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. No program code changes. The new expectations rest on the comments of StatusZones and DialogUnits and on what the present tests already confirm. I have not run them. The exact 100-pixel growth deserves the closest look on the first run, because it relies on the free zone taking all of the leftover width.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/check_control.h"
 #include "platform/qt/colours.h"
@@ -129,6 +132,59 @@
   EXPECT_EQ(Tree().objectName(), QStringLiteral("LIST1"));
 }
 
+// The labels of the status zones, in their order.
+std::vector<QLabel*> LabelsOf(const StatusZones& zones) {
+  std::vector<QLabel*> labels;
+  while (QLabel* label = zones.Zone(labels.size())) labels.push_back(label);
+  return labels;
+}
+
+QStringList ZoneTexts(const StatusZones& zones) {
+  QStringList texts;
+  for (const QLabel* label : LabelsOf(zones)) texts << label->text();
+  return texts;
+}
+
+int VisibleZones(const StatusZones& zones) {
+  int visible = 0;
+  for (const QLabel* label : LabelsOf(zones)) visible += label->isVisible();
+  return visible;
+}
+
+// A zone is heard by its text, and one without a text by its place counted from 1.
+void ExpectZonesNamed(const StatusZones& zones) {
+  const std::vector<QLabel*> labels = LabelsOf(zones);
+  for (std::size_t zone = 0; zone < labels.size(); ++zone) {
+    const QString text = labels[zone]->text();
+    EXPECT_EQ(Heard(labels[zone]),
+              text.isEmpty() ? QStringLiteral("Zona de estado %1").arg(zone + 1) : text)
+        << "zone " << zone;
+  }
+}
+
+// There is one zone per width, each as wide as defined; -1 has no width of its own to compare.
+void ExpectWidths(const StatusZones& zones, const std::vector<int>& widths, const DialogUnits& units) {
+  const std::vector<QLabel*> labels = LabelsOf(zones);
+  ASSERT_EQ(labels.size(), widths.size());
+  for (std::size_t zone = 0; zone < labels.size(); ++zone) {
+    if (widths[zone] < 0) continue;
+    EXPECT_EQ(labels[zone]->width(), units.PixelsX(widths[zone])) << "zone " << zone;
+  }
+}
+
+// The zones stand in their order, none over another, all of them inside the bar.
+void ExpectSideBySide(const StatusZones& zones, const QStatusBar& bar) {
+  const std::vector<QLabel*> labels = LabelsOf(zones);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_GE(labels.front()->geometry().left(), 0);
+  for (std::size_t zone = 0; zone + 1 < labels.size(); ++zone) {
+    // right() is the last pixel inside a rectangle, not the one after it, so neighbours that touch
+    // still pass: 0 to 79, then 80.
+    EXPECT_LT(labels[zone]->geometry().right(), labels[zone + 1]->geometry().left()) << "zone " << zone;
+  }
+  EXPECT_LE(labels.back()->geometry().right(), bar.width());
+}
+
 TEST_F(DisplayTest, WindowsAndStatusZonesAreNamed) {
   QAccessibleInterface* child = QAccessible::queryAccessibleInterface(Every().Shell());
   ASSERT_NE(child, nullptr);
@@ -139,6 +195,7 @@
   EXPECT_EQ(Heard(Frame().Zones().Zone(0)), QStringLiteral("Listo"));
   // Zone 3 has no text, so it is named by its place counted from 1: 3 + 1 = 4.
   EXPECT_EQ(Heard(Frame().Zones().Zone(3)), QStringLiteral("Zona de estado 4"));
+  ExpectZonesNamed(Frame().Zones());
 }
 
 TEST_F(DisplayTest, TheFrameShowsItsMenusStatusBarIconAndWallpaper) {
@@ -157,9 +214,9 @@
   const DialogUnits units(QApplication::font());
   ASSERT_NE(Frame().Zones().Zone(3), nullptr);
   EXPECT_EQ(Frame().Zones().Zone(0)->text(), QStringLiteral("Listo"));
-  EXPECT_EQ(Frame().Zones().Zone(1)->width(), units.PixelsX(80));
-  EXPECT_EQ(Frame().Zones().Zone(2)->width(), units.PixelsX(120));
-  EXPECT_EQ(Frame().Zones().Zone(3)->width(), units.PixelsX(45));
+  ExpectWidths(Frame().Zones(), {-1, 80, 120, 45}, units);
+  ExpectSideBySide(Frame().Zones(), *Frame().statusBar());
+  EXPECT_EQ(VisibleZones(Frame().Zones()), 4);
   // The first zone is defined as -1 and takes what the others leave: 330 - 80 - 120 - 45 = 85
   // units, less the gaps, well above 45.
   EXPECT_GT(Frame().Zones().Zone(0)->width(), units.PixelsX(45));
@@ -173,40 +230,93 @@
   EXPECT_LT(corner.red(), 60);
 }
 
+// A main window with status zones and nothing else, `width` dialog units wide: the test chooses the
+// zones and the snapshots itself, with no program behind them.
+class ZonedFrame {
+ public:
+  ZonedFrame(std::vector<int> widths, const DialogUnits& units, int width)
+      : widths_(std::move(widths)), units_(units) {
+    frame_.resize(units_.PixelsX(width), 200);
+  }
+  // Shows a snapshot with these texts, one per zone, as Windows-1252 bytes.
+  void Show(std::vector<std::string> texts) {
+    rt::WindowSnapshot snapshot;
+    snapshot.status_zones = widths_;
+    snapshot.status_texts = std::move(texts);
+    zones_.Show(snapshot, units_);
+  }
+  // Brings the window on screen; false when it does not appear in time.
+  bool Open() {
+    frame_.show();
+    return QTest::qWaitForWindowExposed(&frame_);
+  }
+  QMainWindow& Frame() { return frame_; }
+  const StatusZones& Zones() const { return zones_; }
+
+ private:
+  std::vector<int> widths_;
+  DialogUnits units_;
+  QMainWindow frame_;
+  StatusZones zones_{frame_};
+};
+
 TEST(StatusZonesTest, ALongTextStaysInItsZone) {
   // The zones of the program's frame, which leave the first one little room.
   const DialogUnits units(QApplication::font());
-  QMainWindow frame;
+  const std::vector<int> widths{-1, 80, 120, 45};
   // 319 - 245 = 74 units are left for the first zone. Four units make an average character, so
   // about 18 of the text's 43 characters fit.
-  frame.resize(units.PixelsX(319), 200);
-  StatusZones zones(frame);
-  rt::WindowSnapshot snapshot;
-  snapshot.status_zones = {-1, 80, 120, 45};
-  snapshot.status_texts = {"Ventana oculta: elija Archivo, Otra ventana", "", "", ""};
-  zones.Show(snapshot, units);
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  EXPECT_EQ(zones.Zone(1)->width(), units.PixelsX(80));
-  EXPECT_EQ(zones.Zone(2)->width(), units.PixelsX(120));
-  EXPECT_EQ(zones.Zone(3)->width(), units.PixelsX(45));
+  ZonedFrame shown(widths, units, 319);
+  shown.Show({"Ventana oculta: elija Archivo, Otra ventana", "", "", ""});
+  ASSERT_TRUE(shown.Open());
+  ExpectWidths(shown.Zones(), widths, units);
   // Side by side, all of them inside the bar: the long text is cut, not pushing the others out.
-  for (std::size_t zone = 0; zone < 3; ++zone) {
-    // right() is the last pixel inside a rectangle, not the one after it, so neighbours that touch
-    // still pass: 0 to 79, then 80.
-    EXPECT_LT(zones.Zone(zone)->geometry().right(), zones.Zone(zone + 1)->geometry().left()) << zone;
-  }
-  EXPECT_LE(zones.Zone(3)->geometry().right(), frame.statusBar()->width());
+  ExpectSideBySide(shown.Zones(), *shown.Frame().statusBar());
+}
+
+TEST(StatusZonesTest, OnlyTheFreeZoneGrowsWithTheFrame) {
+  // An average character of 8 pixels makes 2 pixels to a unit, so no width is rounded.
+  const DialogUnits units(8, 16);
+  // The free zone stands between the others here, not first as in the program's frame.
+  const std::vector<int> widths{50, -1, 45};
+  ZonedFrame shown(widths, units, 300);
+  shown.Show({"Listo", "", ""});
+  ASSERT_TRUE(shown.Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectWidths(shown.Zones(), widths, units));
+  const int before = shown.Zones().Zone(1)->width();
+  shown.Frame().resize(shown.Frame().width() + 100, shown.Frame().height());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Zones().Zone(1)->width() == before + 100; }))
+      << "from " << before << " to " << shown.Zones().Zone(1)->width();
+  ExpectWidths(shown.Zones(), widths, units);
+  ExpectSideBySide(shown.Zones(), *shown.Frame().statusBar());
+}
+
+TEST(StatusZonesTest, LaterTextsReplaceTheEarlierOnes) {
+  const DialogUnits units(8, 16);
+  const std::vector<int> widths{-1, 80, 45};
+  ZonedFrame shown(widths, units, 300);
+  shown.Show({"Listo", "", "INS"});
+  ASSERT_TRUE(shown.Open());
+  EXPECT_EQ(ZoneTexts(shown.Zones()), (QStringList{"Listo", "", "INS"}));
+  ExpectZonesNamed(shown.Zones());
+  // One text goes, one comes and one stays.
+  shown.Show({"", "P\xE1gina 2", "INS"});
+  EXPECT_EQ(ZoneTexts(shown.Zones()), (QStringList{"", "P\u00e1gina 2", "INS"}));
+  ExpectZonesNamed(shown.Zones());
+  ExpectWidths(shown.Zones(), widths, units);
 }
 
 TEST(StatusZonesTest, AFrameWithoutZonesHasNoStatusBar) {
-  QMainWindow frame;
-  StatusZones zones(frame);
-  zones.Show(rt::WindowSnapshot{}, DialogUnits(6, 13));
+  ZonedFrame shown({}, DialogUnits(6, 13), 300);
+  shown.Show({});
   // QMainWindow::statusBar() would create a bar when asked, so the test searches the children
   // instead.
-  EXPECT_EQ(frame.findChild<QStatusBar*>(), nullptr);
-  EXPECT_EQ(zones.Zone(0), nullptr);
+  EXPECT_EQ(shown.Frame().findChild<QStatusBar*>(), nullptr);
+  EXPECT_EQ(shown.Zones().Zone(0), nullptr);
+  // Neither another snapshot nor coming on screen makes one.
+  shown.Show({});
+  ASSERT_TRUE(shown.Open());
+  EXPECT_EQ(shown.Frame().findChild<QStatusBar*>(), nullptr);
 }
 
 TEST_F(DisplayTest, AHighlightedMenuEntryShowsItsStatusText) {
@@ -220,7 +330,24 @@
   ASSERT_EQ(file->activeAction(), Frame().Menus().Action(kAnother));
   EXPECT_TRUE(program_->WaitFor(
       [&] { return Frame().statusBar()->currentMessage() == QStringLiteral("Abre otra ventana"); }));
+  // The text has the whole bar to itself.
+  EXPECT_EQ(VisibleZones(Frame().Zones()), 0);
   file->hide();
+}
+
+TEST(StatusZonesTest, AMessageCoversTheZonesUntilItEnds) {
+  ZonedFrame shown({-1, 80, 45}, DialogUnits(8, 16), 300);
+  shown.Show({"Listo", "", "INS"});
+  ASSERT_TRUE(shown.Open());
+  EXPECT_EQ(VisibleZones(shown.Zones()), 3);
+  QStatusBar* bar = shown.Frame().statusBar();
+  bar->showMessage(QStringLiteral("Abre otra ventana"));
+  EXPECT_EQ(VisibleZones(shown.Zones()), 0);
+  // A snapshot that comes meanwhile is what the zones show afterwards.
+  shown.Show({"Espere", "", "INS"});
+  bar->clearMessage();
+  EXPECT_EQ(VisibleZones(shown.Zones()), 3);
+  EXPECT_EQ(ZoneTexts(shown.Zones()), (QStringList{"Espere", "", "INS"}));
 }
 
 TEST_F(DisplayTest, AScreenshotOfTheTestWindowsIsWritten) {
